In the COPY SETTINGS TO... dialog, channels can only be ticked one at a time or all at once, so picking a block such as channels 3 to 9 takes seven clicks. Holding Shift while clicking a box, or while pressing Space on it, should give the whole stretch back to the last clicked box that box's new state and leave the source alone. For keyboard use, Up and Down should move by a row of the grid wherever a box is available there, and Enter on a channel box should trigger APPLY instead of ALL.

Each channel box is connected to a lambda that makes a single call, `SetFlag(i, on)`, for the box that was clicked. The only other way to change ticks is `ToggleAll`, which covers every box except the source. Nothing exists between these two, so a user who wants a contiguous block of channels has to click each of them. On a recorder with 16 channels this is the common awkward case.

Take a dialog whose source is channel 1, so `source_` is 0. The user clicks the box of channel 3 and then Shift-clicks the box of channel 9, which are indexes 2 and 8. Today Shift is ignored: two flags are set and `targets_` is 2. With ranges, indexes 2 to 8 are all ticked, their flags are set and `targets_` is 7. If the source is channel 5 instead, index 4 is skipped and `targets_` is 6.

The range takes the state that the clicked box has after the click. That is the `on` value which `clicked` already delivers, so no extra rule is needed. Shift-clicking an unticked box ticks the stretch, and Shift-clicking a ticked box clears it. The alternative is to copy the state of the starting box, but then the box under the mouse could end up in a state the user did not ask for.

A range needs a starting point, so the dialog has to remember the last clicked channel. A new data member would be the obvious place, but it would mean changing the class declaration for one integer that only this implementation uses. I keep the channel in a dynamic property of the dialog, read through a small helper, `LastClicked`. The helper takes a fallback for the case where nothing has been clicked yet. Passing the clicked index as the fallback turns a first Shift-click into a range of one box, which is exactly an ordinary click.

The starting point moves to the clicked box after every click, including a Shift-click. A second Shift-click therefore continues from where the first one ended. `ToggleAll` forgets the starting point, because after ALL has rewritten the whole grid, a range that begins at a click made before it would surprise the user. Setting the property to an invalid `QVariant` removes it, so no sentinel value is needed.

`setChecked` does not emit `clicked`, which is why the loop in `ToggleAll` calls `SetFlag` itself after changing each box. A range has the same need. Rather than write that loop a second time in the lambda, I move it into one function, `TickRange`, which skips the source, sets the box and then reports the channel to a callable. `ToggleAll` passes the bounds 0 to the last index, and the click handler passes the range. With no boxes the last index is -1, so the loop does not run, as today.

`SetFlag` is private, so a free function cannot call it directly. Passing a callable avoids widening access and keeps `SetFlag` as the one place that writes the copy flags and the count once the constructor has cleared the flags. `targets_` is rebuilt from the boxes on each call, so it is right after the last call of a range even if some boxes already had the requested state. The comment there mentions only repeated clicks, so I extend it to overlapping ranges.

Keyboard users get part of this for free. Space on a focused check box produces the same `clicked` signal, and the handler reads the modifiers from `QGuiApplication::keyboardModifiers()`, so Shift with Space ticks a range as well. What gets in the way is movement. A standalone `QCheckBox` treats Up and Down like Left and Right and moves to the previous or next widget in the tab order. In a grid with `kPerRow` equal to 5, Down from channel 7 goes to channel 8 instead of channel 12 directly below it.

I solve this with a small `QObject` event filter, `RowKeys`, that installs itself on every box and is owned by the dialog. It looks only at Up and Down key presses and steps by `kPerRow`. Overriding a key handler on the dialog is not an alternative: the focused check box handles arrow keys first, and an override would again need a declaration in the class. The filter needs no signals, so it works without `Q_OBJECT`.

The source box is disabled and cannot take the focus, so the filter keeps stepping in the same direction until it finds an enabled box. With channel 7 as the source, Down from channel 2 lands on channel 12. When no enabled box lies in that direction, the filter does not consume the key and Qt handles it as it does now. The user can therefore still walk off the grid to the buttons. Left and Right already follow the reading order, so I leave them alone.

Enter needs attention too. No button is marked as the default, and the push buttons in a `QDialog` are auto-default, so Qt picks the first one that follows in the focus order, which is ALL. A user who has just ticked a block and presses Enter on a box would tick every channel instead of sending the choice. Making `applyButton_` the default fixes this. When one of the other buttons has the focus, Enter still presses that button, because auto-default stays on.

The effect on `Apply` is harmless. It passes `targets_` to the page only when that count is positive, so Enter with nothing ticked sends nothing. The settings page sees no difference in what it receives: the copy flags hold ones and zeros as before, and the request still carries the number of targets. Plain mouse clicks without Shift also behave as they do now, because the range then contains only the clicked box.

The filter holds its own copy of the vector of box pointers and is created after the loop, once all boxes exist. Both the boxes and the filter are children of the dialog, so they are destroyed together with it. Once installed, the filter uses the pointers only on a key press, which cannot arrive while the dialog is being destroyed. The window geometry does not depend on any of this, so sizes and positions are untouched.

Tests should pin down a forward and a backward range, a range across the source with its flag still zero, and a Shift-click on a ticked box that clears the stretch. They should also check a first Shift-click that changes one box, and one made right after `ToggleAll` that does the same. For the keyboard, they should cover Down from channel 7 to channel 12, the skip over a disabled source, and Enter on a box reaching APPLY. Each range case should compare both the device's copy flags and `Targets()`, since the page depends on the two agreeing.

@@ -2,14 +2,21 @@
  * Builds a modal grid of channel checkboxes from the recorder's reported channel count and mirrors
  * each tick into the device's copy flags through SetFlag. SetFlag also keeps targets_ as the
  * number of ticked boxes other than the source. ToggleAll and user clicks both go through SetFlag.
+ * A click with Shift held gives every box back to the last clicked one the same state. Up and Down
+ * move the focus by a row of the grid, and Enter on a box presses APPLY.
  * Apply passes targets_ to the page only when it is positive and then closes, and done records
  * that the dialog has ended however it was closed.
  */
 #include "CDlgCopyChannelTo.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "device.h"
 #include "kestrel_net_config.h"
@@ -26,6 +33,68 @@
 constexpr int kColumnStep = 60;
 constexpr int kRowStep = 25;
 constexpr int kMargin = 16;
+
+// Dynamic property of the dialog with the channel clicked last, where a Shift-click's range starts.
+constexpr const char* kLastClicked = "lastClickedChannel";
+
+// The channel clicked last, or fallback when there is none.
+int LastClicked(const QObject& dialog, int fallback) {
+    const QVariant channel = dialog.property(kLastClicked);
+    return channel.isValid() ? channel.toInt() : fallback;
+}
+
+// Gives boxes first to last the state on, leaving out the source. setChecked does not emit
+// clicked, so setFlag is called for each box to update its flag and the count.
+template <typename FlagSetter>
+void TickRange(const std::vector<QCheckBox*>& boxes, int first, int last, int source, bool on,
+               FlagSetter setFlag) {
+    for (int i = first; i <= last; ++i) {
+        if (i != source) {
+            boxes[static_cast<size_t>(i)]->setChecked(on);
+            setFlag(i, on);
+        }
+    }
+}
+
+// Makes Up and Down move the focus by a row of the grid; a check box alone would go to the
+// previous or next widget in the tab order.
+class RowKeys : public QObject {
+public:
+    RowKeys(std::vector<QCheckBox*> boxes, QObject* parent)
+        : QObject(parent), boxes_(std::move(boxes)) {
+        for (QCheckBox* box : boxes_) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                return MoveFocus(watched, key == Qt::Key_Down ? kPerRow : -kPerRow);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Steps over disabled boxes; false when no enabled box lies that way, and Qt then handles
+    // the key.
+    bool MoveFocus(const QObject* from, int step) {
+        const int count = static_cast<int>(boxes_.size());
+        const auto at = std::find(boxes_.begin(), boxes_.end(), from);
+        for (int i = static_cast<int>(at - boxes_.begin()) + step; i >= 0 && i < count; i += step) {
+            QCheckBox* box = boxes_[static_cast<size_t>(i)];
+            if (box->isEnabled()) {
+                box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<QCheckBox*> boxes_;
+};
 
 }  // namespace
 
@@ -67,9 +136,17 @@
             box->setChecked(true);
             box->setEnabled(false);
         }
-        connect(box, &QCheckBox::clicked, this, [this, i](bool on) { SetFlag(i, on); });
+        connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int from = shift ? LastClicked(*this, i) : i;
+            TickRange(boxes_, std::min(from, i), std::max(from, i), source_, on,
+                      [this](int channel, bool flag) { SetFlag(channel, flag); });
+            setProperty(kLastClicked, i);
+        });
         boxes_.push_back(box);
     }
+    // The filter installs itself on every box; the dialog owns it.
+    new RowKeys(boxes_, this);
     // Rows round up: 16 boxes give 4 rows and buttons at 16 + 4 * 25 + 12 = 128; with no boxes,
     // one row is still reserved.
     const int rows = (count + kPerRow - 1) / kPerRow;
@@ -82,6 +159,8 @@
     allButton_ = makeButton(client::kTextCopyAll, 0);
     applyButton_ = makeButton(client::kTextApply, 1);
     cancelButton_ = makeButton(client::kTextCancel, 2);
+    // Without a default button, Enter on a box would press the first button, ALL.
+    applyButton_->setDefault(true);
     connect(allButton_, &QPushButton::clicked, this, [this] { ToggleAll(); });
     connect(applyButton_, &QPushButton::clicked, this, [this] { Apply(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
@@ -100,7 +179,7 @@
         device->copyFlags[static_cast<size_t>(channel)] = on ? 1 : 0;
     }
     // The count is rebuilt from the boxes on every call rather than adjusted, so repeated clicks
-    // cannot make it drift.
+    // and overlapping ranges cannot make it drift.
     targets_ = 0;
     for (size_t i = 0; i < boxes_.size(); ++i) {
         targets_ += static_cast<int>(i) != source_ && boxes_[i]->isChecked() ? 1 : 0;
@@ -108,20 +187,16 @@
 }
 
 void CDlgCopyChannelTo::ToggleAll() {
+    // The whole grid changes, so a later Shift-click must not reach back to a click before it.
+    setProperty(kLastClicked, QVariant());
     // The source box is always ticked, so allTicked depends only on the others: if they are all
     // ticked they are all cleared, otherwise all are ticked.
     bool allTicked = true;
     for (QCheckBox* box : boxes_) {
         allTicked = allTicked && box->isChecked();
     }
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        if (static_cast<int>(i) != source_) {
-            boxes_[i]->setChecked(!allTicked);
-            // setChecked does not emit clicked, so the flag and the count are updated here
-            // explicitly.
-            SetFlag(static_cast<int>(i), !allTicked);
-        }
-    }
+    TickRange(boxes_, 0, static_cast<int>(boxes_.size()) - 1, source_, !allTicked,
+              [this](int channel, bool flag) { SetFlag(channel, flag); });
 }
 
 void CDlgCopyChannelTo::Apply() {
